In the DataReferences test, the malformed dref walks are checked only by one combined list at the end, so one walk recording too many locations can hide another recording too few. The bad sizes tried are just 0 and 64, and the oversized entry carries no location. Each malformed walk should be judged separately, and the small-size and past-the-payload rules should be tested with entries that would expose a violation.

The second half of the test clears stl_ListDinf, feeds four malformed payloads in a row, and then compares the list once with three copies of "s". Every location recorded in this part is expected to be the same string, so the comparison amounts to a count over all four walks. Suppose a reader walks on past the entry of size 0 and also refuses the count 0x7FFFFFFF. The first walk then adds two locations, the second adds one, the third adds none and the fourth adds none. The total is still three, and the test passes although two walks are wrong.

Two of the stated rules are also tested weakly. The comment says the walk ends at any size below 8, but 0 is the only such size tried, and a reader could treat 0 as a special case. The entry with the forced size 64 holds only "abcd", which is exactly the length of the version and flags, so there is no location behind it. A reader that trimmed the entry to the payload instead of stopping would find an empty location, and if it skips empty locations, nothing would show.

I want the list compared after every walk, with a trace naming the case. Clearing the list before each walk would be the obvious way, but the present comparison also proves that successive feeds append to the list, and I do not want to lose that. So I keep the list growing and state the expected total after each walk. With the faulty reader above, the size 0 case now finds two locations where one is expected and fails under its own name.

For a small nonzero size I use a bare 32-bit 4 between two good entries. A size of 7 would be a poor choice: a reader that wrongly advanced by 7 would land one byte before the next entry, read 0x20000000 as a size, and probably stop there with the right answer. Advancing by 4 lands exactly on the last entry, so such a reader records a second "s" and the total becomes 3 instead of 2. For the payload's end I add an entry of 14 bytes that declares 15 and holds the location "t". Trimming it, or being off by one in the bound, puts "t" in the list, while a reader that stops leaves four copies of "s". The "abcd" entry with size 64 stays as the case far past the end.

The last two walks keep their payloads. The huge count over a single entry brings the total to 5, and the two stray bytes leave it at 5. The new expectations rest on the rules in the existing comment. The reader's own bound should still be checked against the 15-byte case, but a correct walk has to stop there, because only 14 bytes remain.

@@ -144,6 +144,12 @@
   auto dinf = [](uint32_t count, const std::vector<uint8_t>& entries) {
     return box("dref", Bytes{}.full(0, 0x000102).u32(count).add(entries));
   };
+  // Feeds one dref; the track's list must then be `total` times "s".
+  auto expect_total = [&](const char* what, uint32_t count, const std::vector<uint8_t>& entries, std::size_t total) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(feed(&P::Boxlane_Parse_Dinf, dinf(count, entries)));
+    EXPECT_EQ(track(1).stl_ListDinf, std::vector<std::string>(total, "s"));
+  };
   const Bytes url = full_box("url ", 0, 0, Bytes{}.str("http://x/a.mp4").u8(0).str("junk"));
   const Bytes self = full_box("url ", 0, 1);
   const Bytes urn = full_box("urn ", 0, 0, Bytes{}.str("urn:a").u8(0).str("loc").u8(0));
@@ -154,14 +160,20 @@
   EXPECT_EQ(track(1).stl_ListDinf, (std::vector<std::string>{"http://x/a.mp4", "urn:a", std::string(1023, 'u')}));
 
   // The walk ends at a size below 8 (0 included), at an entry past the
-  // payload, and at the payload's end whatever the count says.
+  // payload, and at the payload's end whatever the count says. The list grows
+  // from walk to walk and is checked after each, so no two faults cancel out.
   track(1).stl_ListDinf.clear();
   const Bytes short_url = full_box("url ", 0, 0, Bytes{}.str("s").u8(0));
-  EXPECT_TRUE(feed(&P::Boxlane_Parse_Dinf, dinf(3, cat({short_url, box("url ", {}, 0), short_url}))));
-  EXPECT_TRUE(feed(&P::Boxlane_Parse_Dinf, dinf(2, cat({short_url, box("url ", Bytes{}.str("abcd"), 64)}))));
-  EXPECT_TRUE(feed(&P::Boxlane_Parse_Dinf, dinf(0x7FFFFFFF, short_url)));
-  EXPECT_TRUE(feed(&P::Boxlane_Parse_Dinf, dinf(1, Bytes{}.u16(0))));
-  EXPECT_EQ(track(1).stl_ListDinf, (std::vector<std::string>{"s", "s", "s"}));
+  expect_total("size 0", 3, cat({short_url, box("url ", {}, 0), short_url}), 1);
+  // Stepping over these 4 bytes would lead straight to the last entry.
+  expect_total("size 4", 3, cat({short_url, Bytes{}.u32(4), short_url}), 2);
+  expect_total("far past the payload", 2, cat({short_url, box("url ", Bytes{}.str("abcd"), 64)}), 3);
+  // A readable location in an entry that declares one byte more than it has.
+  const Bytes long_url = box("url ", Bytes{}.full(0, 0).str("t").u8(0), 15);
+  ASSERT_EQ(long_url.size(), 14u);
+  expect_total("one byte past the payload", 2, cat({short_url, long_url}), 4);
+  expect_total("count past the payload", 0x7FFFFFFF, short_url, 5);
+  expect_total("two stray bytes", 1, Bytes{}.u16(0), 5);
 }
 
 }  // namespace
